The tests for free-line missions made after point edits check too little. After a move, a delete and their undo, only one waypoint's position is compared. After deleting all points, only the number of waypoints is. A mission with a wrong waypoint elsewhere would still pass. Adding points is not tested at all, neither a free-line point nor a second point of interest.

Please have these tests compare each waypoint's position and its point of interest, and cover points appended to the list followed by the deletion of the older point of interest. A failure should say which waypoint is wrong.

The tests in `FreeMissionAfterEdits` exist to show that a mission flies the points that are in the list now, not the ones that were there before an edit. The second test only half does that. After the move and the delete it asserts two waypoints and then compares `LitchiRecs[1]` with pixel (500, 300), so nothing is said about `LitchiRecs[0]`. After the two undos it asserts four waypoints and compares only `LitchiRecs[3]`. After `DeleteAllPoints` it checks only that `FreeLines` is empty and that the size is still 4.

A concrete case shows the gap. Once both edits are undone, the right mission lies at (300, 400), (400, 400), (400, 400), (400, 300). Suppose the third waypoint came out at (300, 400) instead. The present checks accept that, because the size is 4 and the last position is right. A comparison of all four positions finds the third one about 100 m off, against a tolerance of 0.5 m. In the same way, if the first waypoint after the move and the delete still lay at the deleted point (300, 400), today's checks would pass.

The cause is mostly the cost of a check: each position takes a three-line `EXPECT_LT` around `MetresOff`, so it is tempting to check one and stop. I want a single helper, `ExpectMission`, that takes the whole expected mission as a list of map pixels, asserts the count and then compares every waypoint. With that, a full check is one short line and there is no reason to sample. Because every record goes through one loop, the failure message can also carry the index of the waypoint.

The point of interest belongs in the same expectation. Each waypoint of the free-line mission gets its own nearest point of interest, measured in map pixels, and the second test never looks at it. I give the expected waypoint two further fields, `poiXb` and `poiYb`, which default to 600 and 200, the position that `FreeLineWithPoi` uses. The usual expectation stays a plain pair such as `{400, 300}`, and only a waypoint that should look elsewhere has to say so. Two parallel lists, one for positions and one for points of interest, would work too, but they are easier to misalign and harder to read.

The new case covers additions, which matter because an appended free-line point does not sit next to the others. `FreeLineWithPoi` puts the point of interest at index 3, so a point D added at (500, 300) gets index 4, and the line has to skip index 3. The segments are then A to B, B to C and C to D, which makes six waypoints. If the list of segments were left as it was before the addition, the mission would have four, and the size assertion would catch it.

For the second point of interest I need a position that splits the waypoints, so that the test proves the choice is made for each waypoint and not once for the mission. Pixel (300, 600) does that. From A it is 200 pixels away against about 361 for the old one, and from B about 224 against about 283. From C it is about 316 against 224, and from D about 361 against 141. So the first three waypoints should look at the new point and the last three at the old one. I avoid (300, 500), because C would then be equally far from both and the test would depend on the tie rule.

Deleting index 3 afterwards is the sharpest step. The old point of interest goes, D moves down to index 3 and the new point of interest to index 4. A stale segment from index 2 to index 4 would run from C to the point of interest at (300, 600), roughly 360 m from D. With the line rebuilt, the six positions stay as they were and all six waypoints look at (300, 600).

No existing check gets weaker. The first test keeps its own size assertion, because it indexes `LitchiRecs[0]` for the heading after the position checks, and an `ASSERT_EQ` inside a helper only leaves the helper. In the second test nothing is indexed after the calls any more, so the assertion inside `ExpectMission` is enough there. After `DeleteAllPoints` the kept mission is compared with the same `whole` list as before, which includes the count of 4 and now also shows that the content is untouched.

I deliberately leave out moving a point of interest. `MovePoint` updates easting and northing but keeps latitude and longitude, so the expected result depends on which pair the mission reads for a point of interest, and that still has to be checked. Everything the new case expects follows from the documented behaviour of `AddPoint`, `DeletePoint` and `MakeFreeLitchiLines`, so only the tests need to change. The loop index uses `std::size_t`, so I include `<cstddef>` for it, and the comment at the top of the file should mention added points as well.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Die Korvale-Entwickler
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Missions made after points were deleted or moved fly the points that are there.
+// Missions made after points were added, deleted or moved fly the points that are there.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "litchi/missions.h"
@@ -29,6 +30,29 @@
     return s;
 }
 
+// A waypoint as a test expects it, in map pixels: its position and that of its point of
+// interest (by default the one of FreeLineWithPoi).
+struct WantedWaypoint {
+    double xb;
+    double yb;
+    double poiXb = 600;
+    double poiYb = 200;
+};
+
+// The mission is exactly the waypoints of `want`, in this order.
+void ExpectMission(const State& s, const std::vector<WantedWaypoint>& want) {
+    ASSERT_EQ(s.LitchiRecs.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const TlitchRec& r = s.LitchiRecs[i];
+        const WantedWaypoint& w = want[i];
+        EXPECT_LT(MetresOff(r.latitude, r.longitude, GroundE(w.xb), GroundN(w.yb)), kPosTol)
+            << "waypoint " << i;
+        EXPECT_LT(MetresOff(r.poi_latitude, r.poi_longitude, GroundE(w.poiXb), GroundN(w.poiYb)),
+                  kPosTol)
+            << "point of interest of waypoint " << i;
+    }
+}
+
 TEST(FreeMissionAfterEdits, DeletingAnInnerPointFliesStraightFromItsNeighbours) {
     State s = FreeLineWithPoi();
     ParamPageModel p;
@@ -39,12 +63,7 @@
     // A -> C only. With the list left as it was, the second segment ran from C to the point of
     // interest's own position.
     ASSERT_EQ(s.LitchiRecs.size(), 2u);
-    EXPECT_LT(
-        MetresOff(s.LitchiRecs[0].latitude, s.LitchiRecs[0].longitude, GroundE(300), GroundN(400)),
-        kPosTol);
-    EXPECT_LT(
-        MetresOff(s.LitchiRecs[1].latitude, s.LitchiRecs[1].longitude, GroundE(400), GroundN(300)),
-        kPosTol);
+    ExpectMission(s, {{300, 400}, {400, 300}});
     // Heading from A to C: north-east, 45 degrees plus A's convergence.
     EXPECT_NEAR(s.LitchiRecs[0].heading, 45.0 + s.Points[0].c, 1e-3);
     for (const TlitchRec& r : s.LitchiRecs) {
@@ -61,25 +80,38 @@
     MovePoint(s, p, 2, 500, 300, &h);
     DeletePoint(s, p, 0, &h); // the first point goes: B -> C' is all that is left
     MakeFreeLitchiLines(s, m);
-    ASSERT_EQ(s.LitchiRecs.size(), 2u);
-    EXPECT_LT(
-        MetresOff(s.LitchiRecs[1].latitude, s.LitchiRecs[1].longitude, GroundE(500), GroundN(300)),
-        kPosTol);
+    ExpectMission(s, {{400, 400}, {500, 300}});
 
     // Undoing both brings back the whole line: four waypoints A, B, B, C.
     h.Undo(s, p);
     h.Undo(s, p);
     MakeFreeLitchiLines(s, m);
-    ASSERT_EQ(s.LitchiRecs.size(), 4u);
-    EXPECT_LT(
-        MetresOff(s.LitchiRecs[3].latitude, s.LitchiRecs[3].longitude, GroundE(400), GroundN(300)),
-        kPosTol);
+    const std::vector<WantedWaypoint> whole{{300, 400}, {400, 400}, {400, 400}, {400, 300}};
+    ExpectMission(s, whole);
 
     // Delete all: no free line is left, so "Litchi FreeL" keeps the mission it had.
     DeleteAllPoints(s, &h);
     EXPECT_TRUE(s.FreeLines.empty());
     MakeFreeLitchiLines(s, m);
-    EXPECT_EQ(s.LitchiRecs.size(), 4u);
+    ExpectMission(s, whole);
+}
+
+TEST(FreeMissionAfterEdits, AddedPointsJoinTheLineAndThePointsOfInterest) {
+    State s = FreeLineWithPoi();
+    ParamPageModel p;
+    LitchiPageModel m;
+    AddPoint(s, p, PointAt(500, 300, KindFreeLine)); // D, listed after the point of interest
+    // Nearer to A and B than the first point of interest, farther from C and D.
+    AddPoint(s, p, PointAt(300, 600, KindPOI));
+    MakeFreeLitchiLines(s, m);
+    ExpectMission(s, {{300, 400, 300, 600}, {400, 400, 300, 600}, {400, 400, 300, 600},
+                      {400, 300}, {400, 300}, {500, 300}});
+
+    // The first point of interest goes: D moves to index 3, the second one to index 4.
+    ASSERT_TRUE(DeletePoint(s, p, 3));
+    MakeFreeLitchiLines(s, m);
+    ExpectMission(s, {{300, 400, 300, 600}, {400, 400, 300, 600}, {400, 400, 300, 600},
+                      {400, 300, 300, 600}, {400, 300, 300, 600}, {500, 300, 300, 600}});
 }
 
 } // namespace
